PRELISTENATTENUATION can only be given as a raw shift amount, which is awkward to choose by ear: "12dB" is silently taken as a shift of 12 and plays almost inaudibly. Let the setting also accept a whole number of decibels, written with a dB suffix and meaning the total attenuation heard, to the nearest step playback can make. Plain numbers and the default must keep their present meaning.

StartStreaming reads PRELISTENATTENUATION and passes the text to atoi, falling back to 1 when the key is absent. The result is clamped to -1..30 and stored in shift_. As the comment there says, the render shifts by one more than this value, so the number in the configuration is neither a level nor even the real number of halvings. Because atoi stops at the first character that is not a digit, a natural entry such as "12dB" loses its unit without any complaint and becomes a shift of 12. The render then shifts by 13, and a sample of 16384 comes out as 2.

One right shift halves the amplitude, which is about 6.02 dB, so decibels map well onto what the streamer can already do. I take 6 dB per halving, round to the nearest halving, and subtract one for the extra shift in the render. "12dB" then means two halvings and gives a shift of 1, the same as the default, so that sample plays as 4096. "0dB" gives -1, which is full scale, where today it gives 0 and plays at half amplitude. "8dB" rounds to one halving and "9dB" to two.

A true decibel gain would need a multiplication in the render and a new meaning for shift_, which is more than this setting needs. A second configuration key would raise the question of which key wins. Reading the unit from the existing value avoids both, and the conversion stays in StartStreaming, on the user-interface thread, so the audio thread still only sees a shift. Only a number followed by dB, in either letter case and with optional spaces between, takes the new route. Any other text still goes through atoi, so "3" remains a shift of 3 and unrecognised text behaves as it does now.

A few inputs need care. A bare "dB" has no number in front of it, and reading it as 0 dB would play at full scale, so it must fall through to atoi and keep its present result of 0. A negative decibel figure would ask for gain, which a right shift cannot give, so it becomes full scale, exactly where the existing clamp already puts it. A very large figure has to be limited while it is still a long, before it is narrowed to int; 31 halvings is enough, because that yields the upper clamp value of 30. The comment above the clamp calls the value a shift amount, which is no longer true of the configuration text, so its wording has to follow.

Anyone who already has an entry such as "12dB" or "0dB" in the configuration will hear a different level, and that is the purpose of the change. Tests should set the key through Config and compare rendered samples: "12dB" against an explicit "1", "0dB" against "-1", the rounding pair "8dB" and "9dB", and "12 db" for spacing and case. They should also pin that a plain "3" and a bare "dB" give what they give today.

@@ -6,6 +6,34 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One right shift halves the amplitude: 6.02 dB, taken as 6.
+const int DECIBELS_PER_SHIFT = 6;
+
+// The shift a PRELISTENATTENUATION text asks for. A plain number is the
+// shift itself. A whole number followed by "dB" (either case, spaces allowed
+// before it) is the total attenuation, rounded to the nearest shift; the
+// render shifts by one more, so "0dB" is -1 and "12dB" is 1.
+int ParseAttenuation(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  const bool hasNumber = end != text;
+  while (*end == ' ') end++;
+  const bool hasUnit = (end[0] == 'd' || end[0] == 'D') && (end[1] == 'b' || end[1] == 'B') && end[2] == '\0';
+  if (!hasNumber || !hasUnit) return atoi(text);
+
+  // No gain here: below 0 dB is full scale.
+  if (value <= 0) return -1;
+  long shifts = value / DECIBELS_PER_SHIFT;
+  if (value % DECIBELS_PER_SHIFT >= DECIBELS_PER_SHIFT / 2) shifts++;
+  // Limited while still a long, so that the result fits an int.
+  if (shifts > 31) shifts = 31;
+  return static_cast<int>(shifts) - 1;
+}
+
+}  // namespace
 
 AudioFileStreamer::AudioFileStreamer()
     : playing_(false), path_(""), newStream_(false), wav_(nullptr), position_(0), shift_(1) {}
@@ -16,8 +44,8 @@
   Trace::Debug("Starting to stream %s", path.GetPath().c_str());
   path_ = path;
   const char *attenuation = Config::GetInstance()->GetValue("PRELISTENATTENUATION");
-  int shift = attenuation ? atoi(attenuation) : 1;
-  // The value is a shift amount: the render shifts by one more, so -1 plays
+  int shift = attenuation ? ParseAttenuation(attenuation) : 1;
+  // This is a shift amount: the render shifts by one more, so -1 plays
   // at full scale and nothing below it is a defined shift; past 30 every
   // sample is shifted out anyway.
   if (shift < -1) shift = -1;
